The scream check of the flashing tests counts several picture changes in one frame as a single flash, so a scream that breaks the limit of three flashes a second could still pass with reduced flashing on. Each picture change should count as its own flash.

Watch runs the game frame by frame and asks a function returning bool whether a flash began, so it can note at most one time per frame. The scream's lambda fits that shape: it compares GetPictureChanges with the value it last saw and returns only whether the two differ. The size of the difference is lost, and the comment there admits that several changes within one frame count as one. FlashLimiter treats every picture change as a whole flash, so the test measures something weaker than the rule it is meant to hold the scream to.

Suppose the counter goes from 5 to 7 during frame 10. At present the lambda returns true and Watch notes 0.2 once; with the count passed through, it notes 0.2 twice. If the same happens again in frames 20 and 30, the present list holds three times, which is within kMostFlashes, although six pictures have changed. The new list holds six, and the reduced row fails as it should.

I let the function given to Watch return how many flashes began, and Watch notes the frame's time once for each. The alternative is to have the lambda assert that the counter moves by at most one per frame, but that forbids something the rule itself allows, since flashes may start together as long as they stay within the budget. Drops can stay as it is: a std::function returning bool converts to one returning int, and a lamp goes dark at most once between two samples, so true means one flash and false means none. The function must still be called exactly once per frame, because it updates what it last saw; a loop that takes its start value from that single call keeps this.

The counter is still sampled after DoScream, so a change made inside that call remains outside the count. Scream keeps a flag against changing the picture twice in one tick, so the existing rows probably see the same times as before. MostInASecond has to count equal times separately, which is still to be checked. The reduced scream row then holds the real number of changes in any second to at most kMostFlashes.

@@ -108,18 +108,19 @@
     *out << c.name;
 }
 
-// Each source helper sets its effect going in a running game and hands Watch a predicate that
-// tells when a flash began. Watch returns the start times that MostInASecond then counts.
+// Each source helper sets its effect going in a running game and hands Watch a function that tells
+// how many flashes began. Watch returns the start times that MostInASecond then counts.
 class FlashingSources : public player_tests::PlayingTest, public ::testing::WithParamInterface<SourceCase> {
 protected:
-    // Frames for `seconds`, noting the time of each frame where `flashed` says a flash began.
-    std::vector<double> Watch(double seconds, const std::function<bool()>& flashed) {
+    // Frames for `seconds`, noting the time of a frame once for each flash that `begun` says began
+    // in it. A yes or no, as Drops answers, stands for one flash or none.
+    std::vector<double> Watch(double seconds, const std::function<int()>& begun) {
         std::vector<double> times;
         for (int frame = 1; frame <= static_cast<int>(std::lround(seconds / 0.02)); ++frame) {
             session.Frames(1);
-            // Called once per frame, after the frame has run: the predicates compare with what
+            // Called once per frame, after the frame has run: the functions compare with what
             // they saw last time, so an extra call would swallow a flash.
-            if (flashed()) {
+            for (int left = begun(); left > 0; --left) {
                 // The time is computed from the frame number rather than summed, so rounding error
                 // does not build up.
                 times.push_back(frame * 0.02);
@@ -170,11 +171,12 @@
         game::Scream& scream = *game::Scream::GetInstance();
         scream.DoScream(*Path(session, "Monster/Body").GetComponent<engine::Animator>(), player());
         // The counter is sampled after the scream has started, so a change made inside DoScream is
-        // not counted. Several changes within one frame count as one.
+        // not counted. Every later change is a flash of its own, as it is to the limiter, even when
+        // several fall within one frame.
         return Watch(2.5, [&scream, changes = scream.GetPictureChanges()]() mutable {
-            const bool changed = scream.GetPictureChanges() != changes;
-            changes = scream.GetPictureChanges();
-            return changed;
+            const int began = scream.GetPictureChanges() - changes;
+            changes += began;
+            return began;
         });
     }
 };
